The preset list does not show which presets are bound to an output. The panel learns only whether the active preset is bound to the selected output. If the selected output is bound to another preset, the user sees that the active one is not bound, but not which one is.

Let QML read two more values from each row: `isBound`, true when the selected output is bound to that preset, and `boundOutputs`, the names of the connected outputs bound to it. Both must stay current when bindings, the selected output or the list of outputs change. The existing `bound` property keeps its meaning.

Today the model answers one question about bindings, and only for one preset. `bound()` looks up the selected output in `deviceBindings` and compares the result with the active preset's id. The roles in `roleNames()` are `presetID`, `name`, `isCustom` and `isActive`, so a delegate has no way to tell that its own preset is the one an output is bound to. The data exists in the preset manager, but it stops at this class.

Take presets A and B, where B is active, the selected output has the UID `usb-1` and the name "Desk DAC", and `deviceBindings` maps `usb-1` to A. Under the present code `bound()` returns false, because the binding's preset is A and not B, and neither row mentions the binding. With the new roles, row A gives `isBound` true and `boundOutputs` with the single entry "Desk DAC", while row B gives false and an empty list. `bound()` still returns false.

The obvious alternative is to put both values into `PresetRow` and let `refresh()` fill them. That would change the struct in the header, and it would rebuild the row list for each binding change. The values are cheap to derive from the bindings and the device list, so I prefer to compute them in `data()` when a view asks. The rows then keep describing the presets themselves, and no second copy of the bindings can become stale.

The consequence is that the row comparison in `setRows` cannot notice a change in these values, so the model has to announce them itself. The existing `bindingChanged` handler only emits `boundChanged()`. I extend it to emit `dataChanged` for the whole range of rows first, restricted to the two new roles so that delegates do not read their names and other values again. Working out which rows really changed would need the previous bindings, and the preset list is probably short enough that this is not worth the state.

An empty list needs care, because `index(rowCount() - 1)` would then ask for row -1 and yield an invalid index. The notification is therefore sent only when there is at least one row. New rows need no extra signal for these roles, since a view reads all the roles of a row that has just been inserted.

`boundOutputs` depends on a source that `bound` does not, namely the list of output devices. When a headset is plugged in, its name should appear on the preset it is bound to, even if neither the bindings nor the selection change. So I also subscribe to `outputDevices`. That handler announces only the rows' roles and does not emit `boundChanged()`, because `bound()` never reads the device list. The property's signal keeps exactly the triggers it has now.

Bindings are keyed by device UID, and the name is known only for a device in the current list. For a disconnected output I could show the raw UID, but that means nothing to a user, so `boundOutputs` covers connected outputs only. I walk the device list and not the binding map, which skips unknown devices naturally and gives the names in the order of the device list. Two outputs with the same name both appear, which is correct because they are two bindings. `isBound` does not need the device list, so it agrees with `bound()` for the active row even while the selected output is missing from that list.

The lookup in `bound()` is the same one that both roles need, with a different device or preset. I move it into a small helper in an unnamed namespace and let `bound()` use it, so that the property and the rows cannot drift apart in what they call bound. The check for an active preset stays in `bound()`, because the helper needs an actual id and the rows always have one.

The `Role` enum in the header starts at `Qt::UserRole`, and the new roles are constants in the source file. I start them at `Qt::UserRole + 100`, which leaves room for the enum to grow without a collision. QML looks roles up by name, so the numbers matter to nobody there. The existing role names and their values stay as they are, and a delegate that does not use the new names behaves as before.

A test should use the two presets above and check both roles on both rows. It should then toggle the binding and expect `dataChanged` over all rows with just the two new roles. Selecting an output without a binding should turn `isBound` false on row B while "Desk DAC" stays in its `boundOutputs`. Removing that device from the list should empty `boundOutputs` and send `dataChanged` without `boundChanged`. A last case with no presets should change a binding and expect no `dataChanged` at all.

@@ -1,7 +1,9 @@
 /*
  * Lists the presets as model rows for QML and carries out the user's preset operations on the
- * preset manager. Rows are rebuilt whenever the list or the active preset changes. bound is
- * signalled on those changes and also when the bindings or the selected output change. Every
+ * preset manager. Rows are rebuilt whenever the list or the active preset changes. What a row says
+ * about bindings is not stored in it but read on request, and announced when the bindings, the
+ * selected output or the list of outputs change. bound is signalled when the presets, the active
+ * preset, the bindings or the selected output change. Every
  * operation takes a preset by the text of its UUID and does nothing when no preset matches.
  */
 #include "ui/Presets.h"
@@ -11,9 +13,38 @@
 #include "presets/PresetManager.h"
 #include "ui/QtValues.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace halvo {
+
+namespace {
+
+// Roles beside those of PresetRow. Their values are read from the bindings and the devices when a
+// view asks for them. The distance keeps them clear of the roles in the header.
+constexpr int boundRole = Qt::UserRole + 100;
+constexpr int boundOutputsRole = boundRole + 1;
+
+/// Whether the output of that UID is bound to the preset.
+bool isBoundTo(const PresetManager& manager, const std::string& deviceUID, const UUID& presetID) {
+    const auto& bindings = manager.deviceBindings.get();
+    const auto binding = bindings.find(deviceUID);
+    return binding != bindings.end() && binding->second == presetID;
+}
+
+/// The names of the connected outputs that are bound to the preset, in the device list's order.
+QStringList boundOutputs(const PresetManager& manager, const DeviceManager& devices,
+                         const UUID& presetID) {
+    QStringList names;
+    for (const auto& device : devices.outputDevices.get()) {
+        if (isBoundTo(manager, device.uid, presetID)) names.push_back(toQt(device.name));
+    }
+    return names;
+}
+
+} // namespace
 
 Presets::Presets(PresetManager& manager, DeviceManager& devices, AutoGenreController& controller,
                  QObject* parent)
@@ -24,12 +55,22 @@
         refresh();
         Q_EMIT boundChanged();
     };
-    // Bindings and the selected output do not alter the rows, only bound.
-    const auto bindingChanged = [this](const auto&) { Q_EMIT boundChanged(); };
+    // The stored rows know nothing of bindings, so setRows cannot announce these roles.
+    const auto announceBindingRoles = [this] {
+        if (rowCount() == 0) return;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {boundRole, boundOutputsRole});
+    };
+    const auto bindingChanged = [this, announceBindingRoles](const auto&) {
+        announceBindingRoles();
+        Q_EMIT boundChanged();
+    };
+    // The list of outputs supplies the names in the rows; bound does not depend on it.
+    const auto outputsChanged = [announceBindingRoles](const auto&) { announceBindingRoles(); };
     subscriptions_.push_back(manager_.presets.didChange(changed));
     subscriptions_.push_back(manager_.activePresetID.didChange(changed));
     subscriptions_.push_back(manager_.deviceBindings.didChange(bindingChanged));
     subscriptions_.push_back(devices_.selectedDeviceID.didChange(bindingChanged));
+    subscriptions_.push_back(devices_.outputDevices.didChange(outputsChanged));
 }
 
 QVariant Presets::data(const QModelIndex& index, int role) const {
@@ -44,6 +85,10 @@
         return preset.isCustom;
     case activeRole:
         return preset.isActive;
+    case boundRole:
+        return isBoundTo(manager_, devices_.selectedDeviceID.get(), preset.id);
+    case boundOutputsRole:
+        return boundOutputs(manager_, devices_, preset.id);
     default:
         return {};
     }
@@ -53,16 +98,16 @@
     return {{idRole, "presetID"},
             {nameRole, "name"},
             {customRole, "isCustom"},
-            {activeRole, "isActive"}};
+            {activeRole, "isActive"},
+            {boundRole, "isBound"},
+            {boundOutputsRole, "boundOutputs"}};
 }
 
 bool Presets::bound() const {
     const auto& active = manager_.activePresetID.get();
-    const auto& bindings = manager_.deviceBindings.get();
-    const auto binding = bindings.find(devices_.selectedDeviceID.get());
     // True only when there is an active preset and the selected output is bound to that very
     // preset.
-    return active && binding != bindings.end() && binding->second == *active;
+    return active && isBoundTo(manager_, devices_.selectedDeviceID.get(), *active);
 }
 
 void Presets::toggleBinding() {
